The DelphiMath tests check Round, Trunc and MulDiv mostly with values well away from the limits. The finite out-of-range inputs are 1e19 and -1e19, and MulDiv's overflow case overshoots by almost a factor of two, so a limit that is slightly off would pass. Please cover both ends of the 64-bit range for Round and Trunc, and both ends of the 32-bit range for MulDiv, including a half that rounds past the limit. Also cover Round where adding 0.5 loses precision, and MulDiv quotients that really are -1. Existing checks stay as they are.

The header gives these helpers a precise contract. Round and Trunc throw EInvalidOp for NaN, infinity or a value outside the 64-bit range, and MulDiv returns -1 when the denominator is 0 or the result does not fit in 32 bits. The tests sample that contract far from where it changes. The only finite values expected to throw are 1e19 and -1e19, while the 64-bit range ends at about 9.22e18. A guard written as a comparison with 9.5e18 would satisfy both of those checks and still let unrepresentable values through to the conversion.

The upper end deserves its own check because of how doubles behave there. The largest 64-bit integer, 2^63 - 1, is not a double, and converting it to double gives 2^63. A guard that rejects only values greater than that converted limit would therefore accept 2^63 itself, although no 64-bit integer holds it. At present nothing in the list of throwing values would expose this: 1e19 is rejected either way. With 2^63 in the list, both Round and Trunc must throw for it.

The lower end is not symmetrical. -2^63 is a valid 64-bit integer and also an exact double, so it has to convert, and the first value that must throw is the next double below it, which is 2048 further down. I take that neighbour from std::nextafter instead of spelling out another long literal, since cmath is already included and the call states the intent directly. I keep 2^63 in one named constant because both the throwing list and the check for accepted values need it.

Checking only rejection would leave the opposite mistake open, namely a guard that is too strict. I therefore want a separate test for the outermost values that still convert: 9223372036854774784, which is the largest double below 2^63, its negative, and -2^63. All three are integers already, so Round and Trunc must return them unchanged, and one small table can serve both functions. I prefer this to adding the values to the Round table, because that table calls Round only and its subject is how halves are treated.

Round also has a precision trap that its existing rows do not catch. Consider an implementation that adds 0.5, takes the floor, and steps back by one when the input was an exact half and the result is odd. It gives 2 for 2.5 and -2 for -1.5, and it handles 499.5 and 500.5 correctly as well. For 0.49999999999999994, however, the sum is itself rounded to 1.0 in double arithmetic. The input is not an exact half, so nothing steps back and the answer is 1 instead of 0.

The same trap appears just above 2^52, where doubles are spaced one apart. Adding 0.5 to 4503599627370497 falls midway between two doubles and is rounded to 4503599627370498, so an integer input would come back changed. I include both of these values with both signs. I also add the last two halves below 2^52: 4503599627370494.5 must go down to 4503599627370494 and 4503599627370495.5 must go up to 4503599627370496. Together they show that the even rule still holds at the last place where a double can carry a fraction.

For MulDiv, the overflow row today is 2000000000 * 4 / 2, whose result of 4000000000 is far outside 32 bits. The more delicate case is a quotient that fits until it is rounded. 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Rounding away from zero gives 2147483648, one more than an int can hold, so the answer must be -1. An implementation that checks the range before rounding would miss this. With the first factor negated, the result is -2147483648, which fits and must be returned as it is.

The remaining MulDiv rows cover the rest of the range. Three operands equal to the largest int must give that int back, and three equal to the smallest int produce an intermediate of 2^62 and must return the smallest int. Dividing the smallest int by -1 gives 2147483648, which does not fit. I also add -96 * 1 / 96 and 1 * -1 / 2, where -1 is the true quotient, exact in the first and rounded from -0.5 in the second. They matter because a caller cannot tell such a result from a failure.

Every expectation here follows from the documented contract, so the helpers themselves should need no change. I have not checked their implementation, but if one of these checks failed, it would point to a departure from the header and not to a matter of taste. The new MulDiv rows run through the existing loop, so they get the same message with the three operands. The test for the ends of the 64-bit range follows the same pattern of a table and a loop, and it streams the input value on failure.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// One above the largest 64-bit integer. That integer, 2^63 - 1, is not a double, while -2^63 is both
+// a double and the smallest 64-bit integer.
+const double TwoTo63 = 9223372036854775808.0;
+
+const int IntMax = std::numeric_limits<int>::max();
+const int IntMin = std::numeric_limits<int>::min();
+
 TEST(DelphiMath, RoundTakesHalvesToTheEvenNeighbour)
 {
     // A half goes to the even side, so 499.5 and 500.5 both give 500. The row near 1e15 is still
@@ -25,6 +32,15 @@
         {0.5, 0},   {1.5, 2},  {2.5, 2},     {3.5, 4},     {-0.5, 0},      {-1.5, -2},
         {-2.5, -2}, {0.49, 0}, {0.51, 1},    {-0.51, -1},  {2.4999999, 2}, {1e15 + 0.5, 1000000000000000},
         {0.0, 0},   {-0.0, 0}, {499.5, 500}, {500.5, 500}, {-7.0, -7},     {1e18, 1000000000000000000},
+        // The double next to 0.5 and the odd integer just above 2^52. Adding 0.5 to either is inexact
+        // and ends up at the next integer.
+        {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        {4503599627370497.0, 4503599627370497},
+        {-4503599627370497.0, -4503599627370497},
+        // The last two halves below 2^52; from there on a double has no fraction.
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
     };
     for (const auto &c : cases)
         EXPECT_EQ(delphi::Round(c.value), c.rounded) << c.value;
@@ -44,11 +60,30 @@
 TEST(DelphiMath, ValuesWithoutIntegerCounterpartThrow)
 {
     // 1e19 is finite but above the 64-bit limit of about 9.22e18, while 1e18 in the Round table
-    // still fits.
+    // still fits. The last two are the first doubles outside the range on either side.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity(), 1e19, -1e19}) {
+                       -std::numeric_limits<double>::infinity(), 1e19, -1e19, TwoTo63,
+                       std::nextafter(-TwoTo63, -1e19)}) {
         EXPECT_THROW(delphi::Round(bad), delphi::EInvalidOp) << bad;
         EXPECT_THROW(delphi::Trunc(bad), delphi::EInvalidOp) << bad;
+    }
+}
+
+TEST(DelphiMath, OutermostValuesInsideTheRangeConvert)
+{
+    // Doubles this large are integers already, so Round and Trunc both return them unchanged.
+    const struct
+    {
+        double value;
+        std::int64_t integer;
+    } cases[] = {
+        {9223372036854774784.0, 9223372036854774784}, // largest double below 2^63
+        {-9223372036854774784.0, -9223372036854774784},
+        {-TwoTo63, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(delphi::Round(c.value), c.integer) << c.value;
+        EXPECT_EQ(delphi::Trunc(c.value), c.integer) << c.value;
     }
 }
 
@@ -75,6 +110,15 @@
         {2000000000, 2, 4, 1000000000},
         {10, 10, 0, -1},        // no denominator
         {2000000000, 4, 2, -1}, // result beyond 32 bits
+        // Here -1 is the quotient itself.
+        {-96, 1, 96, -1}, // -1 exactly
+        {1, -1, 2, -1},   // -0.5 -> -1
+        // The ends of the 32-bit range, where the rounding decides whether the result fits.
+        {IntMax, IntMax, IntMax, IntMax},
+        {IntMin, IntMin, IntMin, IntMin}, // the intermediate is 2^62
+        {65535, 65537, 2, -1},            // 2147483647.5 -> 2147483648, does not fit
+        {-65535, 65537, 2, IntMin},       // -2147483647.5 -> -2147483648, fits
+        {IntMin, 1, -1, -1},              // 2147483648, does not fit
     };
     for (const auto &c : cases)
         EXPECT_EQ(delphi::MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
